Reading a key header or a value line of the store file depends on index arithmetic repeated by hand. The quoted text, the dword form, both hex forms and the bracketed header each compute their own offsets and lengths, with constants such as 14 and comments arguing why nothing runs past the end. Any adjustment to one form means proving its bounds again.

Rework this so that bounds are checked in one small place and each form reads as a description of its syntax. Exactly the same files must be accepted, with the same data and the same reported line numbers.

The part of ParseStore that handles a single line mixes two concerns. One is the syntax: a quoted name, an equals sign, then data in one of several forms. The other is staying inside the string_view, and each function solves that one in its own way. TakeQuoted carries a pos by reference, ParseData works with substr and fixed offsets, and the key header subtracts 2 from the line length.

The comments show how much care this takes. In TakeQuoted a comment explains that the length is checked before the two digits are read and that -1 covers both a cut-off escape and a bad digit. In ParseData one explains where 14 comes from, and another argues that close - 4 cannot wrap because the match lies at 4 or later. The header branch explains why a line has at least two characters before 2 is subtracted. As far as I can tell all of these arguments are correct, so I am not chasing a wrong result. The weakness is that each argument has to be made separately, and made again whenever a form changes.

The byte loop in ParseData is the hardest to read. It advances i by 3, tests i + 2 against the size twice with different comparisons, and compares i + 3 with the size to refuse a trailing comma. The rule behind it is short: pairs of digits separated by commas, possibly none at all. I want the code to state that rule directly.

My plan is a small class, TCursor, that holds the unread rest of a line as a string_view. It offers a test for the end and four operations: take one character, take an expected text, take everything up to a stop character, and take two hexadecimal digits as a byte. Each operation checks the remaining length itself, and when it fails it neither moves nor touches its output. The functions built on it then contain no offsets.

I considered passing the string_view by reference and calling remove_prefix wherever something has been read. That removes pos, but every call site would still need its own size check before looking at the front, which is the duplication I want to end. Keeping pos and adding helpers that take both line and pos has a similar drawback, because the two travel together everywhere and nothing stops a caller from changing pos directly. A class with a private rest is small enough to justify itself.

The guarantee that a failed operation does not move matters in ParseData. It tries the prefixes "dword:", "hex:" and "hex(" in turn, and a prefix that does not match has to leave the cursor where it was for the next attempt. When none of them matches, the data must be a quoted string, so that branch can go last. TakeQuoted refuses anything that does not begin with a quote mark, which also covers unknown prefixes and an empty rest, the cases that the final else refuses today.

For the dword form I no longer need the number as an intermediate value. Eight digits are four bytes with the most significant first, while the data hold the least significant first, so I can fill the four data bytes from the last to the first. For "Port"=dword:00001a0c the present code checks that the text has 14 characters, gets 0x1a0c and shifts out the bytes 0c 1a 00 00. The new code reads the pairs 00, 00, 1a and 0c into positions 3, 2, 1 and 0, which gives the same four bytes.

The dword form must still insist on exactly eight digits. For dword:1a0c the present length is 10 rather than 14, so the line is refused. With the cursor, the third pair finds nothing left and the line is refused as well. A ninth digit survives the four pairs and fails the test for the end, so too many digits are turned away just as too few are.

The type in parentheses needs a closer look, because I intend to stop at the first closing parenthesis instead of searching for "):" as a unit. For hex(2):25,48,00 both ways give the digit 2 and then the bytes 25 48 00. They could differ only if a parenthesis without a colon came first, as in hex(2)0):41. There the present code passes "2)0" to TakeHexNumber, which probably refuses it because a parenthesis is not a digit, and the new code refuses the line because no colon follows the first parenthesis.

The trailing comma deserves the same check. For hex:41, the present loop reads 0x41, sees a comma at index 2 and finds that i + 3 equals the size, so it returns false. The new loop reads 0x41, takes the comma and then requires another pair, which is missing, so it also returns false. An empty list has to be accepted before the loop starts, since the loop always demands at least one pair. If something other than a comma follows a pair, the loop ends and the test for the end refuses the line.

In TakeQuoted the three escapes stay as they are: a backslash, a quote mark, or x with two digits. A line that breaks off directly after a backslash fails when the next character is taken, and one that breaks off after \x0 fails when the pair is taken. TakeQuoted itself may have moved part of the way when it returns false. That does no harm, because ParseStore returns the line number at once and does not use the cursor again.

For a key header I can take the opening bracket, take the name up to the first closing bracket and require the end. Today the name extends to the last character, so [a]b] gives the name a]b, which ValidKeyName has to refuse because a key name holds no brackets. With the cursor that line fails earlier, since b] is left over, and the result is the same line number. A lone opening bracket fails because there is no closing one. The name becomes a view into the line, so it has to be turned into a std::string when the key is stored.

The order of the conditions for a value line must stay: an empty store is refused first, so that store.back() is valid, and the duplicate check comes last. ParseStore keeps its signature, which matters because the registry class treats a nonzero result as a bad line, and the fuzz test parses what FormatStore writes and expects the same text when it is formatted again. Nothing about the written form needs to change, and ParseData may still leave a partly filled value on failure, so its warning to the caller stays.

A test should pin down acceptance and refusal in pairs for each form: eight digits against seven and nine, hex: with no bytes against hex:41, and hex:4, a complete \x0a against \x0, and a header such as [a] against [, [] and [a]b]. For the accepted lines it should compare type and bytes exactly, and for the refused ones the reported line number. Those cases sit on the boundaries where the old arithmetic and the new operations could disagree, so they are worth more than further well-formed samples.

@@ -105,14 +105,59 @@
 
 namespace {
 
-// Reads a quoted string at line[pos], leaving pos after the closing quote.
-bool TakeQuoted(std::string_view line, std::size_t& pos, std::string& out) {
-    if (pos >= line.size() || line[pos] != '"')
+// Reads a line from front to back. A member that returns true has moved past what it took; one
+// that returns false has neither moved nor changed its out parameter. All checks against the end
+// of the line are made here, so the functions below need no positions.
+class TCursor {
+public:
+    explicit TCursor(std::string_view line) : FRest(line) {}
+    bool AtEnd() const { return FRest.empty(); }
+
+    bool TakeChar(char& out) {
+        if (FRest.empty())
+            return false;
+        out = FRest.front();
+        FRest.remove_prefix(1);
+        return true;
+    }
+
+    bool TakeText(std::string_view expected) {
+        if (!FRest.starts_with(expected))
+            return false;
+        FRest.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Gives what stands before the next stop and moves past the stop as well.
+    bool TakeUpTo(char stop, std::string_view& out) {
+        const std::size_t end = FRest.find(stop);
+        if (end == std::string_view::npos)
+            return false;
+        out = FRest.substr(0, end);
+        FRest.remove_prefix(end + 1);
+        return true;
+    }
+
+    bool TakeHexByte(char& out) {
+        const int byte = FRest.size() < 2 ? -1 : HexByte(FRest[0], FRest[1]);
+        if (byte < 0)
+            return false;
+        out = static_cast<char>(byte);
+        FRest.remove_prefix(2);
+        return true;
+    }
+
+private:
+    std::string_view FRest;
+};
+
+// Reads a quoted string, the closing quote included.
+bool TakeQuoted(TCursor& in, std::string& out) {
+    if (!in.TakeText("\""))
         return false;
-    ++pos;
     out.clear();
-    while (pos < line.size()) {
-        const char c = line[pos++];
+    char c = 0;
+    while (in.TakeChar(c)) {
         if (c == '"')
             return true;
         if (!Printable(static_cast<unsigned char>(c)))
@@ -121,22 +166,14 @@
             out += c;
             continue;
         }
-        if (pos >= line.size())
-            return false;
-        const char e = line[pos++];
-        if (e == '\\' || e == '"') {
-            out += e;
-        } else if (e == 'x') {
-            // The length is checked before the two digits are read; -1 stands for both a cut-off
-            // escape and a bad digit.
-            const int byte = pos + 2 <= line.size() ? HexByte(line[pos], line[pos + 1]) : -1;
-            if (byte < 0)
+        // An escape is x with two digits, or the backslash or quote mark itself.
+        if (in.TakeText("x")) {
+            if (!in.TakeHexByte(c))
                 return false;
-            out += static_cast<char>(byte);
-            pos += 2;
-        } else {
-            return false;
-        }
+        } else if (!in.TakeChar(c) || (c != '\\' && c != '"')) {
+            return false;
+        }
+        out += c;
     }
     return false;
 }
@@ -155,54 +192,44 @@
     return true;
 }
 
+// Reads the data, which must fill the rest of the line.
 // On failure value may already be partly changed, so the caller must discard it.
-bool ParseData(std::string_view text, TRegValue& value) {
-    if (text.starts_with('"')) {
-        std::size_t pos = 0;
+bool ParseData(TCursor& in, TRegValue& value) {
+    if (in.TakeText("dword:")) {
+        value.Type = REG_DWORD;
+        value.Data.assign(4, '\0');
+        // The digits start with the most significant byte, which the data hold last: 0000012a
+        // gives 2a 01 00 00.
+        for (std::size_t i = 4; i > 0; --i) {
+            if (!in.TakeHexByte(value.Data[i - 1]))
+                return false;
+        }
+        return in.AtEnd();
+    }
+    // Accepted on reading only: FormatStore writes this type as hex(3): instead.
+    if (in.TakeText("hex:")) {
+        value.Type = REG_BINARY;
+    } else if (in.TakeText("hex(")) {
+        std::string_view type;
+        if (!in.TakeUpTo(')', type) || !in.TakeText(":") || !TakeHexNumber(type, value.Type))
+            return false;
+    } else {
+        // Anything but a quoted string, or anything after it, makes the line invalid.
         value.Type = REG_SZ;
-        // Anything after the closing quote makes the line invalid.
-        return TakeQuoted(text, pos, value.Data) && pos == text.size();
-    }
-    if (text.starts_with("dword:")) {
-        std::uint32_t n = 0;
-        // Six characters of prefix and exactly eight digits make 14.
-        if (text.size() != 14 || !TakeHexNumber(text.substr(6), n))
-            return false;
-        value.Type = REG_DWORD;
-        value.Data.clear();
-        for (int i = 0; i < 4; ++i)
-            value.Data += static_cast<char>((n >> (8 * i)) & 0xff);
-        return true;
-    }
-    std::string_view bytes;
-    // Accepted on reading only: FormatStore writes this type as hex(3): instead.
-    if (text.starts_with("hex:")) {
-        value.Type = REG_BINARY;
-        bytes = text.substr(4);
-    } else if (text.starts_with("hex(")) {
-        // The match lies at 4 or later, so the length below cannot wrap. In hex(2):41,00 it is at
-        // 5, leaving the digit 2 as the type and 41,00 as the bytes.
-        const std::size_t close = text.find("):");
-        if (close == std::string_view::npos ||
-            !TakeHexNumber(text.substr(4, close - 4), value.Type))
-            return false;
-        bytes = text.substr(close + 2);
-    } else {
-        return false;
+        return TakeQuoted(in, value.Data) && in.AtEnd();
     }
     value.Data.clear();
-    // Each step covers two digits and a comma. No bytes at all is valid and gives empty data.
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const int byte = i + 2 <= bytes.size() ? HexByte(bytes[i], bytes[i + 1]) : -1;
-        if (byte < 0)
-            return false;
-        // After a pair comes either the end or a comma with more behind it, so 41, with nothing
-        // following is refused.
-        if (i + 2 < bytes.size() && (bytes[i + 2] != ',' || i + 3 == bytes.size()))
-            return false;
-        value.Data += static_cast<char>(byte);
-    }
-    return true;
+    // No bytes at all is valid and gives empty data.
+    if (in.AtEnd())
+        return true;
+    // A comma calls for another pair, so 41, with nothing following is refused.
+    do {
+        char byte = 0;
+        if (!in.TakeHexByte(byte))
+            return false;
+        value.Data += byte;
+    } while (in.TakeText(","));
+    return in.AtEnd();
 }
 
 } // namespace
@@ -278,27 +305,26 @@
         }
         if (line.empty())
             continue;
-        if (line.front() == '[') {
-            // This also turns away a lone opening bracket, so the line has at least two characters
-            // when its length is reduced by 2.
-            if (line.back() != ']')
+        TCursor in(line);
+        if (in.TakeText("[")) {
+            // A name holds no brackets, so the first closing one must end the line.
+            std::string_view name;
+            if (!in.TakeUpTo(']', name) || !in.AtEnd())
                 return lineNo;
-            const std::string name(line.substr(1, line.size() - 2));
             // A second key of the same name would be out of reach, as FindKey stops at the first
             // match.
             if (!ValidKeyName(name) || !keys.insert(Folded(name)).second)
                 return lineNo;
             // A fresh set: clear() would wipe every bucket a large key left, at each key.
             values = std::unordered_set<std::string>();
-            store.push_back({name, {}});
+            store.push_back({std::string(name), {}});
             continue;
         }
-        std::size_t pos = 0;
         StoredValue v;
         // The order matters: a value before any key header is refused first, which keeps
-        // store.back() valid below, and pos is checked before line[pos] is read.
-        if (store.empty() || !TakeQuoted(line, pos, v.Name) || pos >= line.size() ||
-            line[pos] != '=' || !ParseData(line.substr(pos + 1), v.Value) ||
+        // store.back() valid below, and each step reads on from where the last one stopped.
+        if (store.empty() || !TakeQuoted(in, v.Name) || !in.TakeText("=") ||
+            !ParseData(in, v.Value) ||
             !values.insert(Folded(v.Name)).second)
             return lineNo;
         store.back().Values.push_back(std::move(v));
